Three places in the RiffSample tests, the AIFF outside-reader test, the round trip and the damaged-image test, each spell out the same preparation: build the known stereo image, write it to memory and detach its linear buffers. If the image cannot be built, they still go on to write it, so a single cause can produce a second, misleading failure. The preparation should be stated once, and these tests should stop as soon as it fails. What they check about the resulting bytes must stay as it is, and the opening comment must still describe the arrangement correctly.

The AIFF outside-reader test, `RoundTrip` and the damaged-image test all open with the same steps. Each declares an image and the vectors `l` and `r`, calls `FillStereo`, asserts that `WriteToMem` succeeds and calls `DetachLinBuffers`. Only the image class and the name of the byte vector differ. What each test is about starts after that, so a reader has to get through the same preamble three times to find it.

The repetition also hides a weakness. `FillStereo` ends with `ASSERT_TRUE(img.CreateInterleavedBuffer())`, and a googletest `ASSERT` returns only from the function that contains it. The three callers use a plain call and never look at the outcome. Suppose `CreateInterleavedBuffer` returns false: today the failure is recorded, `FillStereo` returns, and the test still calls `WriteToMem` on an image that has no interleaved frames. That call probably returns false too, so the log shows a second failure, in the writer, for a fault that lies in the interleaving.

I put the sequence into one template, `WriteStereoToMem`, with the image class as its parameter. It wraps `FillStereo` in `ASSERT_NO_FATAL_FAILURE`, then asserts `WriteToMem` and detaches. The tests call it through `ASSERT_NO_FATAL_FAILURE` as well, because otherwise the early return would only move one level up and the test body would carry on with an empty byte vector. In the same example, `WriteToMem` is no longer reached. The macros at the outer levels still report that their statement failed fatally, but those messages point back to the same cause.

Returning the byte vector would read a little better at the call site, but a fatal `ASSERT` needs a function that returns void. I would have to weaken the checks to `EXPECT` or signal failure through an empty vector. `FillStereo` already hands its results back through reference parameters, so doing the same here fits. A fixture class is the other obvious route, but `RoundTrip` is a function template run for both image classes, and a template helper serves it without any change to how the tests are declared.

The three users do not need the same things. `RoundTrip` has to keep `l` and `r`, because it compares the samples it reads back with the ones it put in. The other two never look at the samples once the bytes exist. I therefore add a second overload that takes only the byte vector and keeps the sample vectors as locals. The round trip uses the three-argument form, and the AIFF and damaged-image tests no longer declare vectors they do not use.

Lifetimes deserve a check, since `SetLinBuffer` makes the image use the caller's memory in place. In the present tests the vectors are declared after the image, so they are destroyed before it, and `DetachLinBuffers` is what keeps the image from holding stale pointers. If `WriteToMem` fails, the `ASSERT` returns before that call is made. In the helper the image is a local while the vectors belong to the caller, so the vectors always outlive it, even on that path. I still keep the `DetachLinBuffers` call, so that a successful run goes through the same operations as before.

The bytes themselves do not change, because the same calls run in the same order on the same class. For `AifSample`, the vector that `WriteBytes` receives still has to begin with `FORM`. In the round trip, the fresh image still has to report key 48, where a value that was not stored would show up as the default 60. The damaged-image test still cuts its prefixes, from 0 to 59 bytes, out of a good WAV image.

The opening comment says that the vectors belong to the test. With the shorter overload that is no longer always true, so I reword it to say that the caller of `FillStereo` owns them, and I mention the new helper there. No new test is needed: the existing checks on the bytes exercise both overloads, and the helper keeps the assertion on `WriteToMem`.

@@ -1,9 +1,10 @@
 /*
  * Checks WAV and AIFF images against independent programs in both directions, then against the
  * classes' own reader and against damaged data. FillStereo gives several tests the same known
- * stereo image over vectors that the test owns. The image is then written to a file or to memory,
- * and its linear buffers are detached before those vectors go. Tests that need python3 or sox are
- * skipped where the program is not installed; the others work on memory images alone.
+ * stereo image over vectors that its caller owns. The image is then written to a file, or to
+ * memory by WriteStereoToMem, and its linear buffers are detached before those vectors go. Tests
+ * that need python3 or sox are skipped where the program is not installed; the others work on
+ * memory images alone.
  */
 #include "platform/riff/RiffSample.h"
 
@@ -45,6 +46,25 @@
     ASSERT_TRUE(img.CreateInterleavedBuffer());
 }
 
+// Writes the FillStereo image to memory in the format of Image. The samples stay with the caller,
+// who can compare them with what a reader finds. Tests call this inside ASSERT_NO_FATAL_FAILURE,
+// since a failed ASSERT in here ends this function but not the test.
+template <class Image>
+void WriteStereoToMem(std::vector<uint8_t>& image, std::vector<int16_t>& left,
+                      std::vector<int16_t>& right) {
+    Image img;
+    ASSERT_NO_FATAL_FAILURE(FillStereo(img, left, right));
+    ASSERT_TRUE(img.WriteToMem(image));
+    img.DetachLinBuffers();
+}
+
+// The same for tests that need only the bytes.
+template <class Image>
+void WriteStereoToMem(std::vector<uint8_t>& image) {
+    std::vector<int16_t> left, right;
+    WriteStereoToMem<Image>(image, left, right);
+}
+
 TEST(RiffSample, WavImageReadsBackInAnOutsideReader) {
     std::string py = outside_tool::Find("python3");
     if (py.empty()) GTEST_SKIP() << "python3 not installed";
@@ -80,13 +100,9 @@
 TEST(RiffSample, AifImageReadsBackInAnOutsideReader) {
     std::string sox = outside_tool::Find("sox");
     if (sox.empty()) GTEST_SKIP() << "sox not installed";
-    AifSample img;
-    std::vector<int16_t> l, r;
-    FillStereo(img, l, r);
     std::string path = outside_tool::Dir() + "/stereo.aif";
     std::vector<uint8_t> image;
-    ASSERT_TRUE(img.WriteToMem(image));
-    img.DetachLinBuffers();
+    ASSERT_NO_FATAL_FAILURE(WriteStereoToMem<AifSample>(image));
     outside_tool::WriteBytes(path, image);
     // An IFF file starts with the id FORM and a 4-byte size, which puts the form type at offset 8.
     ASSERT_EQ(std::memcmp(image.data(), "FORM", 4), 0);
@@ -146,12 +162,9 @@
 
 template <class Image>
 void RoundTrip() {
-    Image img;
     std::vector<int16_t> l, r;
-    FillStereo(img, l, r);
     std::vector<uint8_t> image;
-    ASSERT_TRUE(img.WriteToMem(image));
-    img.DetachLinBuffers();
+    ASSERT_NO_FATAL_FAILURE(WriteStereoToMem<Image>(image, l, r));
 
     // A second, fresh image takes the data, so a value that was not stored shows up as a default,
     // such as key 60 instead of 48.
@@ -210,12 +223,8 @@
 }
 
 TEST(RiffSample, DamagedImagesAreRefusedWithoutReadingPastTheirEnd) {
-    WavSample img;
-    std::vector<int16_t> l, r;
-    FillStereo(img, l, r);
     std::vector<uint8_t> good;
-    ASSERT_TRUE(img.WriteToMem(good));
-    img.DetachLinBuffers();
+    ASSERT_NO_FATAL_FAILURE(WriteStereoToMem<WavSample>(good));
     // Every cut-off prefix, each in a buffer of exactly its own size.
     for (size_t n = 0; n < 60; ++n) {
         // The exact size matters: a read past the cut leaves the vector's memory, where a memory
